The order book benchmark can be narrowed in just one way: "refresh" runs the calendar figures alone. Someone working on order loading or on the backup has to sit through everything, the 50,000-order pass included, and cannot measure a book of another size. Let the command line pick the parts: "orders", "backup", "refresh", or a positive number of orders to measure the book at, and let these be combined. An argument that is none of these should end the run with an error message and a non-zero status, where today it is ignored. Running without arguments must measure what it does now.

Today main makes one decision from the command line. It sets onlyRefresh when the arguments contain "refresh", and if that is false it calls run for 1000, 10000 and 50000 and then runBackup with 10000. runRefresh follows in either case. So a profiler can be pointed at the calendar figures alone, but not at the order figures or the backup figures, because each of those always brings the other along, with the calendar part after them.

The sizes are a second limit. They are literals in the loop, so looking at 2000 orders, or repeating only the 50000 pass, means changing the source and rebuilding. Both run and runBackup already take their count as a parameter, so nothing in the calls themselves stands in the way; only the choice in main is fixed.

I could add onlyOrders and onlyBackup next to onlyRefresh, but such flags exclude each other and say nothing sensible when two are given. I prefer a small Selection value holding the sizes to run and whether the backup and refresh parts are wanted, filled by one function from the argument list. main then just acts on it. QCommandLineParser would also work, but "refresh" is a bare word today and has to stay one, so a short loop over bare words fits better than a set of dashed options.

A number needs no word in front of it, since the order figures are the part that runs at several sizes. "orders" appends the three standard sizes and a number appends itself, so the two combine without a special rule. The backup stays at 10000 orders and the refresh at 5000 events with 2000 tied, because the header comment describes those figures by these counts and I see no need to vary them here. A repeated size is simply measured again, which is harmless and can be useful on a noisy disk.

With "2000" as the single argument, the present code finds no "refresh", so it runs all three sizes, the backup and the calendar part, and never measures 2000. With the new code sizes holds just 2000, both flags stay false, and run is called once. With "refresh", onlyRefresh is true today and only runRefresh is called; afterwards sizes is empty and only refresh is set, so the same single call happens. Combining "refresh" with another part does change: "refresh 2000", for example, gives only the calendar part now, and will give the 2000-order figures followed by the calendar part.

Unknown words deserve an answer. At present "bakcup" is ignored and starts the full run, which is the longest possible reply to a typo. I return no selection for it, and main exits with 2 before anything is measured. The message goes to stderr, because stdout carries the "name: value" lines that a script may read. QString::toInt gives 0 for text that is not a number or does not fit an int, so the single test for a size above 0 rejects words, zero, negative numbers and overflow together. Zero has to be refused in any case, since an empty book has no order for the timings to work from.

An empty argument list must keep its meaning, so that case fills in the three sizes and both flags. The calls in main keep their order: sizes first, then backup, then refresh, whatever order the words come in. I skip the first entry of app.arguments(), since it is the program name and would otherwise be rejected as an unknown argument. The header comment should list the accepted words, because it is the only description of the program's use.

This is a benchmark, so I would check it by running it. No arguments should give the figures of all three parts, "refresh" only the refresh figures, "backup" only the backup figures, and "500" only names ending in _500. "orders 500" should give four sizes, and "0" or "bakcup" should leave stdout empty and exit with 2.

@@ -3,6 +3,10 @@
 // figure and a year's CSV; then the export and import of a backup holding
 // 10,000 orders; then refreshEvents over 5,000 calendar events of which
 // 2,000 belong to orders. Prints one "name: value" line per figure.
+//
+// Arguments pick what runs, in any combination: "orders" (the three sizes
+// above), a number (the order book at that many orders), "backup", "refresh".
+// Without arguments everything runs.
 
 #include "orderbook/BackupManager.h"
 #include "orderbook/CalendarSyncManager.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <cstdlib>
 
@@ -46,6 +51,44 @@
 {
     std::printf("%s_%d: %.3f\n", name, n, value);
     std::fflush(stdout);
+}
+
+// What one run of the program measures.
+struct Selection
+{
+    QList<int> sizes; // orders in the book, one pass each
+    bool backup = false;
+    bool refresh = false;
+};
+
+// What the arguments ask for, everything when there are none. No selection
+// (and one line on stderr) when one is neither a part nor a size.
+std::optional<Selection> selectionFrom(const QStringList& arguments)
+{
+    const QList<int> standardSizes = {1000, 10000, 50000};
+    Selection chosen;
+    if (arguments.isEmpty()) {
+        chosen.sizes = standardSizes;
+        chosen.backup = true;
+        chosen.refresh = true;
+    }
+    for (const QString& argument : arguments) {
+        const int size = argument.toInt(); // 0 when it is no number
+        if (argument == QStringLiteral("orders")) {
+            chosen.sizes += standardSizes;
+        } else if (argument == QStringLiteral("backup")) {
+            chosen.backup = true;
+        } else if (argument == QStringLiteral("refresh")) {
+            chosen.refresh = true;
+        } else if (size > 0) {
+            chosen.sizes.append(size);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\": expected orders, backup, refresh or a number of orders\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 QList<Order> makeOrders(int n)
@@ -308,13 +351,15 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
     QCoreApplication app(argc, argv);
-    // "refresh" alone runs only the calendar figures, for a profiler.
-    const bool onlyRefresh = app.arguments().contains(QStringLiteral("refresh"));
-    if (!onlyRefresh) {
-        for (int n : {1000, 10000, 50000})
-            run(n, dir.path());
+    // One part alone is also what a profiler wants.
+    const std::optional<Selection> chosen = selectionFrom(app.arguments().mid(1));
+    if (!chosen)
+        return 2;
+    for (int n : chosen->sizes)
+        run(n, dir.path());
+    if (chosen->backup)
         runBackup(10000, dir.path());
-    }
-    runRefresh(5000, 2000, dir.path());
+    if (chosen->refresh)
+        runRefresh(5000, 2000, dir.path());
     return 0;
 }
